The span sketch plan tests mostly use ordinary input and leave the edges open. Extend them to cover:
- one-span members whose ends are alike, two-span members and members with the maximum number of spans;
- outer supports whose kind is neither 0 nor 1;
- bar marks that stop short of the span or begin past it, leftover marks beyond the mark count, and a full mark table;
- diameter indexes outside the table;
- models in centimetres or millimetres;
- neighbouring spans with different stirrups.

A mistake in any of these would put a wrong layout or number in front of the engineer. The sketch's behaviour must stay as it is.

The layout table has two one-span rows, and in both of them the ends differ: supported then free, and free then supported. The other rows all use three spans. A one-span member is both first and last, so its far end must not affect the layout, and the rows with equal ends complete that statement. With `{1, 1, true, true}` I expect `FirstSupported`, and with `{1, 1, false, false}` I expect `FirstFree`.

Two spans are the next edge, because such a member has no middle span. A comparison that is off by one could turn span 2 into `Middle`, and the three-span rows would probably not reveal it. Today no row asks about `{2, 2, false, true}`. The new row expects `LastSupported`, and its counterpart with the free far end expects `LastFree`. At the other extreme I use `MaxDetailingSpans`, where the outer support is the last element of the supports array. Span 49 of 50 must still be `Middle`, and span 50 must read that last support.

The table turns its `first` and `last` flags into a `SupportKind` of 1 or 0, so it cannot express any other value. The header of the plan says that an outer end is supported when that byte is 1. A check written as "not zero" would satisfy every row of the table and still be wrong. I therefore want a separate test with the values 2 and 255, which expects `FirstFree` for span 1 and `LastFree` for span 3. It also expects `Middle` for span 2, since the outer ends have no say there.

I considered changing the two flags to integers and adding those kinds as rows. That would rewrite every existing row and make the table harder to read for the sake of two values. A small test with its own name explains the rule better, and the existing rows stay as they are.

For bar marks, I want a mark on each side of the drawn span. The lines just before the new tests check one count text after a mark is shortened to span 1, which covers a mark that ends too early only indirectly. The new test puts a mark through all three spans first, then one lying in span 1 and one lying in span 3, and plans span 2. The order matters: a later mark overwrites the texts of an earlier one on the same edits. If a neighbour leaked in, the diameter would become "16" from index 6 instead of "20" from index 8.

The same test then covers leftovers in the mark array. `Marks` is a fixed array and `MarkCount` says how many of its entries are valid. I extend the two neighbouring marks so that they pass through span 2, and set `MarkCount` to 1. The plan must still hold one mark, number 1, with the text "20". Merely lowering the count would prove little, because those marks would be rejected for their spans anyway.

The opposite edge is a full table. I fill all `MaxBarMarks` entries with marks that pass through span 2, and only the last one has diameter index 8. The plan must hold 50 marks, numbered from 1 at the front to 50 at the back, and the diameter edit must read "20". A loop that stops one entry early would fail on the size, and the text confirms that the last mark also reaches the edits.

The diameter checks call `BarDiameterText` with 1 and 15, which are valid indexes and give "6" and "40". Nothing beside them calls it with an index outside the table, although the header promises an empty text there. The new line asks for -1, 0, 16 and 255. The values 0 and 16 are the nearest neighbours of the valid range, and 255 is the largest value that the record's byte can hold. The parameter is an `int`, so -1 is also a legal argument.

Lengths need a model unit other than the metre. The stirrup test, for instance, passes a length factor of 1, and with that value a plan that ignored the factor would give the same texts. I scale one member by 1, 100 and 1000 and expect identical texts each time. A support 0.5 m wide is 50 in a centimetre model. It must read "500", whereas ignoring the factor would give "50000".

For that test I choose 0.5, 0.375 and 0.25 because these fractions are exact in binary. The expected texts then do not depend on how a value just below a whole millimetre is rounded, which is a separate question that I leave alone. The left support has its axis off centre, so its two parts read "375" and "125" and cannot be swapped unnoticed. The right support keeps its axis in the middle and reads "250" twice. I scale the support positions and span lengths as well, so that the member stays consistent in its unit.

The stirrup test changes only one third of span 2, while the member builder gives every other third 8 mm at 15 cm. If the first third's edits were read from the wrong span, they would still show "8" and "150". Giving the spans on either side different stirrups removes that blind spot. The present expectations stay word for word, and they now also show that the values come from span 2.

I leave out cases whose result I cannot derive from the documented behaviour, such as a stirrup spacing of zero. I also do not assert that the first-layer edits are hidden when a member has no marks, because that still has to be checked against the plan's implementation. Everything I add states a rule that the header or the present checks support, so the plan itself needs no change. The new tests use only the helpers and headers that are already in use here, so no include is needed.

@@ -27,12 +27,33 @@
       {1, 1, true, false, SketchLayout::FirstSupported}, {1, 1, false, true, SketchLayout::FirstFree},
       {3, 2, false, false, SketchLayout::Middle},        {3, 3, true, true, SketchLayout::LastSupported},
       {3, 3, true, false, SketchLayout::LastFree},
+      // one span: a first-span layout, whatever its far end is
+      {1, 1, true, true, SketchLayout::FirstSupported},  {1, 1, false, false, SketchLayout::FirstFree},
+      // two spans: none of them a middle one
+      {2, 1, true, false, SketchLayout::FirstSupported}, {2, 1, false, true, SketchLayout::FirstFree},
+      {2, 2, false, true, SketchLayout::LastSupported},  {2, 2, true, false, SketchLayout::LastFree},
+      // as many spans as a member holds
+      {MaxDetailingSpans, MaxDetailingSpans - 1, false, false, SketchLayout::Middle},
+      {MaxDetailingSpans, MaxDetailingSpans, false, true, SketchLayout::LastSupported},
+      {MaxDetailingSpans, MaxDetailingSpans, true, false, SketchLayout::LastFree},
   };
   for (const auto& c : cases) {
     TDetailingMember member = qvtest::Member("M", c.spans);
     member.Supports[0].SupportKind = c.first ? 1 : 0;
     member.Supports[static_cast<std::size_t>(c.spans)].SupportKind = c.last ? 1 : 0;
     EXPECT_EQ(ChooseSketchLayout(member, c.span), c.layout) << c.spans << " " << c.span;
+  }
+}
+
+// Kind 1 alone is a support: any other value of the record's byte leaves the outer end free.
+TEST(DetailingSketchPlan, OuterSupportOfAnotherKindIsAFreeEnd) {
+  for (const int kind : {2, 255}) {
+    TDetailingMember member = ThreeSpans(true);
+    member.Supports[0].SupportKind = static_cast<std::uint8_t>(kind);
+    member.Supports[3].SupportKind = static_cast<std::uint8_t>(kind);
+    EXPECT_EQ(ChooseSketchLayout(member, 1), SketchLayout::FirstFree) << kind;
+    EXPECT_EQ(ChooseSketchLayout(member, 2), SketchLayout::Middle) << kind;
+    EXPECT_EQ(ChooseSketchLayout(member, 3), SketchLayout::LastFree) << kind;
   }
 }
 
@@ -123,6 +144,35 @@
   EXPECT_EQ(PlanSketch(member, 2, 1).Edits[EdSL3].Text, "3");
 }
 
+TEST(DetailingSketchPlan, MarksBesideTheSpanOrPastTheCountAreNotDrawn) {
+  TDetailingMember member = ThreeSpans(true);
+  AddMark(member, 3, 3, 8, 1, 3);
+  AddMark(member, 3, 3, 6, 1, 1);  // ends before span 2
+  AddMark(member, 3, 3, 6, 3, 3);  // starts after it
+  const SketchPlan beside = PlanSketch(member, 2, 1);
+  ASSERT_EQ(beside.Marks.size(), 1u);
+  EXPECT_EQ(beside.Marks[0].Callout.Mark, 1);
+  EXPECT_EQ(beside.Edits[EdDK1].Text, "20");
+  // Both now pass through span 2, but lie past the marks the member counts.
+  member.Marks[1].EndSpan = 3;
+  member.Marks[2].StartSpan = 1;
+  member.MarkCount = 1;
+  const SketchPlan past = PlanSketch(member, 2, 1);
+  ASSERT_EQ(past.Marks.size(), 1u);
+  EXPECT_EQ(past.Marks[0].Callout.Mark, 1);
+  EXPECT_EQ(past.Edits[EdDK1].Text, "20");
+}
+
+TEST(DetailingSketchPlan, FullMarkTableIsDrawnToItsLastMark) {
+  TDetailingMember member = ThreeSpans(true);
+  for (int mark = 1; mark <= MaxBarMarks; ++mark) AddMark(member, 3, 3, mark < MaxBarMarks ? 6 : 8, 1, 3);
+  const SketchPlan plan = PlanSketch(member, 2, 1);
+  ASSERT_EQ(plan.Marks.size(), static_cast<std::size_t>(MaxBarMarks));
+  EXPECT_EQ(plan.Marks.front().Callout.Mark, 1);
+  EXPECT_EQ(plan.Marks.back().Callout.Mark, MaxBarMarks);
+  EXPECT_EQ(plan.Edits[EdDK1].Text, "20");
+}
+
 TEST(DetailingSketchPlan, LaterMarkOnTheSameEditsWinsAndIndexZeroShowsNothing) {
   TDetailingMember member = ThreeSpans(true);
   AddMark(member, 1, 1, 6, 1, 1);
@@ -138,6 +188,7 @@
   EXPECT_EQ(plan.Edits[EdDK8].Text, "");
   EXPECT_EQ(BarDiameterText(1), "6");
   EXPECT_EQ(BarDiameterText(15), "40");
+  for (const int outside : {-1, 0, 16, 255}) EXPECT_EQ(BarDiameterText(outside), "") << outside;
 }
 
 TEST(DetailingSketchPlan, SupportDimensionsPerLayoutForBeamsAndColumns) {
@@ -171,6 +222,28 @@
   }
 }
 
+// One member modelled in metres, centimetres and millimetres shows the same texts.
+TEST(DetailingSketchPlan, LengthsReadInMillimetresFromEachModelUnit) {
+  for (const int factor : {1, 100, 1000}) {
+    TDetailingMember member = ThreeSpans(true);
+    for (auto& span : member.Spans) span.Length *= factor;
+    for (auto& support : member.Supports) {
+      support.Position *= factor;
+      support.Width = 0.5 * factor;
+      support.AxisPosition = 0.25 * factor;
+    }
+    member.Supports[1].AxisPosition = 0.375 * factor;
+    const SketchPlan plan = PlanSketch(member, 2, factor);
+    EXPECT_EQ(plan.Edits[EdDim1].Text, "500") << factor;
+    EXPECT_EQ(plan.Edits[EdDim2].Text, "375") << factor;
+    EXPECT_EQ(plan.Edits[EdDim3].Text, "125") << factor;
+    EXPECT_EQ(plan.Edits[EdDim4].Text, "500") << factor;
+    EXPECT_EQ(plan.Edits[EdDim5].Text, "250") << factor;
+    EXPECT_EQ(plan.Edits[EdDim6].Text, "250") << factor;
+    EXPECT_EQ(plan.Edits[EdDim7].Text, "6000") << factor;
+  }
+}
+
 // Every overlay edit has its own room: the two halves below a support (20 pixels each) once lay
 // over each other and read "15(150".
 TEST(DetailingSketchPlan, OverlayEditsNeverCoverEachOtherNorTheSupportDimensionLine) {
@@ -192,6 +265,9 @@
 TEST(DetailingSketchPlan, StirrupEditsShowDiameterAndSpacingInMillimetres) {
   TDetailingMember member = ThreeSpans(true);
   member.Spans[1].Stirrups[2] = {10, 12.5};
+  // The spans beside it have other stirrups, which span 2 does not show.
+  for (auto& stirrups : member.Spans[0].Stirrups) stirrups = {12, 20.0};
+  for (auto& stirrups : member.Spans[2].Stirrups) stirrups = {14, 25.0};
   const SketchPlan plan = PlanSketch(member, 2, 1);
   EXPECT_EQ(plan.Edits[EdDK10].Text, "8");
   EXPECT_EQ(plan.Edits[EdKC1].Text, "150");
